The outbox journal's crash test cuts the last event record by 1, 2 or 8 bytes, so each cut lands in the body or on the newline after it. A crash can just as well stop a write inside the record's header line, and it can cut off the record of a delivery. Neither case is tested. Please cover a cut at every byte of the last record, for an event taken and for a delivery. A cut-off delivery must leave the event waiting for the same registrations as before, because a misread one would silently lose an event.

The crash test writes two events, takes the size of the file with `::stat`, and truncates fresh copies by 1, 2 and 8 bytes. Event 2 has the body "second event", which is 12 bytes long and is followed by a newline. A cut of 1 byte takes that newline, and the cuts of 2 and 8 bytes end inside the body. The comment in the test says as much: the cuts are chosen so that the body alone covers them.

The journal has more places where a write can stop. Its documented format for an event is a header line with the sequence number, the time, the body length and the ids, followed by the body and a newline. For event 2 the header takes 23 bytes and the body with its newline takes 13, so the record is 36 bytes long. The present cuts try 3 of the 36 possible ends, and none of them touches the header.

The header is where a cut can be most misleading, because a shortened field may still look valid. With 17 bytes gone, the record reads "E 2 1700000000002 1", so the length 12 has turned into 1. A reader that parsed this line without asking for its newline could take it for a record with a short body. The present test would not notice, since its deepest cut is 8 bytes.

The other kind of record is the one that `settle` appends, for an event that no longer waits for a registration. It is written without a sync, so it is the record a crash is most likely to damage. The header of the class says that a record cut off by a crash is ignored and that such an event is delivered again. That promise deserves a check of its own, because breaking it loses an event instead of repeating one.

The ids decide how sharp that check is. If the registrations are called "a" and "ab", settling event 2 for "ab" writes "D 2 ab" and a newline, 7 bytes in all. Without its last 2 bytes the record reads "D 2 a", which names the other registration. A reader that accepted it would give back "2:second:ab" instead of "2:second:a,ab", and "a" would never get the event. Ids such as "a" and "b" could not show this mistake.

I could extend the list of cuts by a few hand-picked numbers, but those numbers would depend on the exact header layout and would go stale without any failure. I prefer to measure the last record and run through every length from 1 up to its full size. `append` promises that the event is on disk before it returns, so the file size taken just before the last write marks where the last record starts. The test then needs no knowledge of the fields.

A measured loop has one weakness: if the measured size were 0, the loop would not run and the test would pass without checking anything. For the event record I therefore require more than 12 bytes, which is the size of the body alone. That also guarantees that the cuts of 1, 2 and 8 bytes are still among those tried. For the delivery record it is enough to require more than 0 bytes.

The largest cut removes the last record completely. It stands for a crash before any byte of it reached the file, and the expected result is the same as for the partial cuts. For the event test, the 1-byte cut gives "1:first:a" both under the present loop and under the measured one. The 17-byte cut is not tried today and has to give "1:first:a" as well.

In the delivery test I want one settlement that is complete and one that is cut. Event 1 is settled for "a" before event 2 is appended, so it must always come back as "1:first:ab". That shows that ignoring the damaged record does not discard the intact ones before it. After each cut the delivery is settled once more, and the next restart must then give "2:second:a". This checks that the journal is usable again after the damage. The uncut file has to give that same result, which proves that the last record has an effect when it is whole.

The uncut file has to be read last. Opening a journal rewrites it with the events that still wait, so reading the original first would remove the very record that the loop cuts. For the same reason every cut works on its own copy in its own temporary directory, as the crash test does already.

Both tests need the size of a file and a shortened copy, so two small helpers next to `reopened` make sense. The size helper reports a failed `::stat` as a test failure and starts from a zeroed structure. The rewrite test, which repeats the same `::stat` call before comparing with 2 << 20, can use it too, with its limit and message unchanged. The copy helper keeps the approach of writing the whole file and calling `::truncate`, so the original is not modified.

The cost is more opens and syncs: 36 rounds for the event record and 7 for the delivery, each on a file of a few dozen bytes, which is probably acceptable for a test on a local disk. `SCOPED_TRACE(cut)` keeps naming the cut at which a check fails. The expectations follow from the documented behaviour of the journal, so I expect them to hold with it as it is, but running both tests still has to confirm that. The comment at the top of the test file should also say that the place of the cut does not matter and that a lost delivery leaves its event waiting.

@@ -1,5 +1,6 @@
 // The outbox journal read back after a restart: what waits, for whom, in order, and nothing of a record
-// cut off by a crash.
+// cut off by a crash, wherever the cut falls. A delivery whose record was cut off leaves its event
+// waiting.
 #include "relay/outbox_journal.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   return events ? described(*events) : std::vector<std::string>{};
 }
 
+// The size of the file in bytes; a failed stat fails the test.
+off_t fileSize(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_size;
+}
+
+// Writes the journal at path to cutPath without its last `cut` bytes, as a crash in the middle of a
+// write would leave it. The original is only read, so one journal serves for many cuts.
+void copyCutShort(const std::string& path, off_t cut, const std::string& cutPath) {
+  testing::writeFile(cutPath, testing::readFile(path), 0600);
+  EXPECT_EQ(::truncate(cutPath.c_str(), fileSize(path) - cut), 0);
+}
+
 TEST(OutboxJournal, KeepsWhatWaitsForWhomInOrderAcrossARestart) {
   testing::TempDir dir;
   const std::string path = dir.file("journal");
@@ -78,25 +93,26 @@
 }
 
 TEST(OutboxJournal, ARecordCutOffByACrashIsNotRead) {
+  off_t firstEnd = 0;  // where the record of event 1 ends in the file
   testing::TempDir dir;
   const std::string path = dir.file("journal");
   {
     OutboxJournal journal(path);
     ASSERT_TRUE(journal.open({"a"}));
     ASSERT_TRUE(journal.append(event(1, "first", {"a"})));
+    // append() returns with the event on disk, so the size is already that of the first record.
+    firstEnd = fileSize(path);
     ASSERT_TRUE(journal.append(event(2, "second event", {"a"})));
   }
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // Each cut ends inside the last record, whose body alone is 12 bytes long, so event 2 must
-  // vanish while event 1 stays.
-  for (off_t cut : {off_t{1}, off_t{2}, off_t{8}}) {
+  const off_t lastRecord = fileSize(path) - firstEnd;
+  ASSERT_GT(lastRecord, 12) << "the body of event 2 alone is 12 bytes long";
+  // The cuts go back through the body and the header to the start of the last record, so event 2
+  // must vanish every time while event 1 stays.
+  for (off_t cut = 1; cut <= lastRecord; ++cut) {
     SCOPED_TRACE(cut);
     testing::TempDir copy;
     const std::string cutPath = copy.file("journal");
-    // Every cut gets a fresh copy, so the original keeps the size that info holds.
-    testing::writeFile(cutPath, testing::readFile(path), 0600);
-    ASSERT_EQ(::truncate(cutPath.c_str(), info.st_size - cut), 0);
+    copyCutShort(path, cut, cutPath);
     EXPECT_EQ(reopened(cutPath, {"a"}), std::vector<std::string>{"1:first:a"});
     // Appends after the restart are read back whole.
     {
@@ -108,6 +124,43 @@
     }
     EXPECT_EQ(reopened(cutPath, {"a"}), (std::vector<std::string>{"1:first:a", "2:again:a"}));
   }
+}
+
+TEST(OutboxJournal, ADeliveryCutOffByACrashLeavesTheEventWaiting) {
+  testing::TempDir dir;
+  const std::string path = dir.file("journal");
+  off_t eventsEnd = 0;  // where the record of the last delivery starts in the file
+  {
+    OutboxJournal journal(path);
+    ASSERT_TRUE(journal.open({"a", "ab"}));
+    ASSERT_TRUE(journal.append(event(1, "first", {"a", "ab"})));
+    journal.settle(1, "a");  // stays whole in every copy below
+    ASSERT_TRUE(journal.append(event(2, "second", {"a", "ab"})));
+    eventsEnd = fileSize(path);
+    journal.settle(2, "ab");
+  }
+  const off_t lastRecord = fileSize(path) - eventsEnd;
+  ASSERT_GT(lastRecord, 0);
+  const std::vector<std::string> settled{"1:first:ab", "2:second:a"};
+  // One of the cuts shortens the id "ab" to "a", which is a registration too. It must not lose the
+  // event because of that.
+  for (off_t cut = 1; cut <= lastRecord; ++cut) {
+    SCOPED_TRACE(cut);
+    testing::TempDir copy;
+    const std::string cutPath = copy.file("journal");
+    copyCutShort(path, cut, cutPath);
+    EXPECT_EQ(reopened(cutPath, {"a", "ab"}),
+              (std::vector<std::string>{"1:first:ab", "2:second:a,ab"}));
+    // The event is delivered again after the restart, and this time the delivery is kept.
+    {
+      OutboxJournal journal(cutPath);
+      ASSERT_TRUE(journal.open({"a", "ab"}));
+      journal.settle(2, "ab");
+    }
+    EXPECT_EQ(reopened(cutPath, {"a", "ab"}), settled);
+  }
+  // Read last, because opening rewrites the file: uncut, the same record does count.
+  EXPECT_EQ(reopened(path, {"a", "ab"}), settled);
 }
 
 TEST(OutboxJournal, IsRewrittenOnceMostOfItWasDelivered) {
@@ -123,9 +176,7 @@
     ASSERT_TRUE(journal.append(event(seq, body, {"a"})));
     if (seq < 300) journal.settle(seq, "a");
   }
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_LT(info.st_size, 2 << 20) << "300 events of 8 KiB, all but one delivered";
+  EXPECT_LT(fileSize(path), 2 << 20) << "300 events of 8 KiB, all but one delivered";
   // The first journal object is still alive here, so the surviving event must already be in the
   // file without help from its destructor.
   EXPECT_EQ(reopened(path, {"a"}), std::vector<std::string>{"300:" + body + ":a"});
